The tornado wreck test checks the upper shop part's picture just once per tool, after that tool's last moment. A picture that is wrong during the wreck, or swapped and then restored while the clock undoes it, passes unnoticed. The picture should be checked at each moment the test already looks at, with a failure naming that moment, and the existing end checks should still hold.

Each `Wreck` row states where the apples and the upper part are, how far the upper part is tilted and whether the tornado shows, and the test compares these at the row's time. The picture of the upper part is not in the row. It is compared once after the rows, in a branch on `tag`: `MV_Shop_Up_3.png` for tool 1 and `MV_Shop_Up.png` for tool 2. Everything before that last moment goes unchecked as far as the picture is concerned.

This matters most for tool 2, whose last row is at 4.7. If the clock's path put a mended picture on the fallen part and restored the first one on the way home, the rows at 3.9 and 4.1 would pass, because position and tilt could still be right, and the comparison after 4.7 would see `MV_Shop_Up.png`. With the picture in the row, the 3.9 row expects `MV_Shop_Up.png` and fails with 3.9 in its message. For tool 1, the row at 0.85 today accepts any picture at all; with the new value it requires `MV_Shop_Up_2.png`, and the row at 3.4 requires `MV_Shop_Up_3.png`.

I could put more comparisons into the branch on `tag`, but that branch runs only once the rows are over, so it cannot look at an earlier moment. A separate test for the clock would have to repeat the same stepping. The table already pairs times with expected state, so one more field fits it, and the check sits beside the tilt and tornado checks with the same `when` message. I write the picture out in every row instead of giving the field a default, so that a new row has to state what it expects and the two hammer rows stand out.

The end comparisons then repeat the last row of each tool: 3.4 for tool 1 and 4.7 for tool 2 are the last times reached, and no time passes between the last row and the branch. Both expectations therefore move into those rows with the same strength, and what remains after the loop is the check that the hammer never plays `snd_ClockTick.mp3`. The remark that the hammer swaps the picture twice belongs with the table now, next to the rows that show it.

Most of the new values follow from the present checks: the rows before the tools show the part as it was built, and the clock ends on that same picture. The value at 0.85 is the one that needs care, since the present lines say only that there are two swaps and what the last one leaves. It should be the middle picture, and 0.85 lies clear of both swaps: `TheHammerShowsTheSecondPictureBeforeTheThird` already finds `MV_Shop_Up_2.png` at 0.8 and still at 1.45 after the hammer's tap. The row at 4.1 catches the upper part in motion and keeps its negative `shopUp` marker; the picture check does not depend on that marker, so it applies there as well.

@@ -324,6 +324,8 @@
   eng::Vec2 apple1, apple2, shopUp;
   float shopUpRotation;
   bool tornadoShown;
+  // The picture the upper part carries at that moment.
+  const char* shopUpPicture;
 };
 
 const eng::Vec2 kAppleHome(315, 599);
@@ -334,16 +336,18 @@
 
 // Rows with tag 0 come first, since the test taps at the first row of its own tool and time does
 // not run back. Tool 2 brings the pieces home with the tilt returning to 0; with tool 1 they stay
-// where they fell and the upper part alone is straightened.
+// where they fell and the upper part alone is straightened. The hammer, tool 1, swaps the upper
+// part's picture twice; the wreck itself and the clock, tool 2, leave it as it was built.
 const Wreck kWrecks[] = {
-    {0, 4.1, kAppleHome, kAppleHome, kShopUpHome, 0, true},
-    {0, 5.95, kAppleHome, kAppleHome, kShopUpFallen, -20, true},
-    {0, 6.3, kApple1Down, kApple2Down, kShopUpFallen, -20, false},
-    {2, 3.9, kApple1Down, kApple2Down, kShopUpFallen, -20, false},
-    {2, 4.1, kAppleHome, kAppleHome, eng::Vec2(-1, -1), -20, false},  // the upper part on its way home
-    {2, 4.7, kAppleHome, kAppleHome, kShopUpHome, 0, false},
-    {1, 0.85, kApple1Down, kApple2Down, kShopUpFallen, 0, false},
-    {1, 3.4, kApple1Down, kApple2Down, kShopUpFallen, 0, false},
+    {0, 4.1, kAppleHome, kAppleHome, kShopUpHome, 0, true, "MV_Shop_Up.png"},
+    {0, 5.95, kAppleHome, kAppleHome, kShopUpFallen, -20, true, "MV_Shop_Up.png"},
+    {0, 6.3, kApple1Down, kApple2Down, kShopUpFallen, -20, false, "MV_Shop_Up.png"},
+    {2, 3.9, kApple1Down, kApple2Down, kShopUpFallen, -20, false, "MV_Shop_Up.png"},
+    // The upper part on its way home.
+    {2, 4.1, kAppleHome, kAppleHome, eng::Vec2(-1, -1), -20, false, "MV_Shop_Up.png"},
+    {2, 4.7, kAppleHome, kAppleHome, kShopUpHome, 0, false, "MV_Shop_Up.png"},
+    {1, 0.85, kApple1Down, kApple2Down, kShopUpFallen, 0, false, "MV_Shop_Up_2.png"},
+    {1, 3.4, kApple1Down, kApple2Down, kShopUpFallen, 0, false, "MV_Shop_Up_3.png"},
 };
 
 using MarketView_13_Tornedo = MarketSpecial;
@@ -379,14 +383,9 @@
       }
       EXPECT_NEAR(shopUp->rotation(), w.shopUpRotation, 0.01) << when;
       EXPECT_EQ(tornado->isVisible(), w.tornadoShown) << when;
+      EXPECT_EQ(shopUp->pictureName(), w.shopUpPicture) << when;
     }
-    if (tag == 1) {
-      // The hammer swaps the upper part's picture twice.
-      EXPECT_EQ(shopUp->pictureName(), "MV_Shop_Up_3.png");
-      EXPECT_EQ(playsOf("snd_ClockTick.mp3").size(), 0u);
-    } else {
-      EXPECT_EQ(shopUp->pictureName(), "MV_Shop_Up.png");
-    }
+    if (tag == 1) EXPECT_EQ(playsOf("snd_ClockTick.mp3").size(), 0u);
     eng::resetLayer();
   }
 }
